The tests for the KoDMP lookups check how a best path is chosen, and when no path is usable, only on rows with one blank between columns. Padding, tabs and line ends inside a path row are checked on a single active row, and the node lookup has no such check for a padded row.

Please run the path choice, the unusable rows and the nothing-carries-over case in several spacings, including blank rows between the rows, and check the node name in the same spacings. Also check that a row does not continue on the next line.

The tests treat two questions separately: how a line is split into columns, and which row wins once it is split. ColumnsStandBetweenRunsOfBlanksTabsAndLineEnds covers the first with a single path table, whose only row is "\t sdb \t\t ENABLED(A)\tPRIMARY\n". The loop over choices and the loop over unusable cover the second, and they hand their rows to path exactly as they are written, with one blank between columns.

That split leaves a gap where the two questions meet. The one irregular row is active, so its state alone decides the answer. If padding pushed the type into the wrong column, that row would still give "sdb", because PRIMARY is not needed there. Ranking several rows and rejecting a row are only ever tried on tidy text, although a tool that aligns its columns is likely to print something less tidy.

The node lookup is thinner still in this respect. The carriage return test near that place gives it a name with nothing else in the row. The comment there says that only blanks, tabs and line ends separate columns, and I want that to be held for a node row that has a leading run, a second column and a tail. Both lookups probably share one splitter, but a test should not rely on that.

I make the spacing a dimension of its own. A Layout says what stands before the first column, what replaces each blank between two columns, what stands behind the last column, and which blank rows surround the rows. The function laidOut takes rows written with single blanks and a Layout, and returns the complete table with its two heading lines. The case lists stay readable, and the spacing is described once.

The obvious alternative is to write more rows with tabs and padding into the lists themselves. I reject it because each such row would test one spacing against one rule, and the lists would fill with escapes that hide the rule. The badTables array already shows the pattern I prefer, since one list there drives both lookups. Here one list of layouts drives four tests in the same way.

There are seven layouts: single blanks, padding with blanks, tabs, a line end behind each row, line ends between columns, blank rows, and a mixture of all of these. The first has an empty lead, an empty tail and no blank rows, so for the choices it yields exactly the table that the loop builds now. Nothing that is checked today is lost, and a failure that appears only under another layout points straight at the splitting.

Take the row "sdb DISABLED x PRIMARY" from unusable. Today path gets "NAME", "=" and that row, and the test expects status 1, an empty m_name and the noPath trace. In the mixed layout the same row becomes " \tsdb\t \n DISABLED\t \n x\t \n PRIMARY \n", with "\n" and an empty line both above and below it. The expectation is the same, because PRIMARY is still the fourth column. A reader that lost or merged a column in a longer run could take it for the type and wrongly return "sdb".

Line ends deserve a remark, because they play two roles. Inside one element of the output they only separate columns, as the name of the existing columns test says. The step from one element to the next, however, starts a new row. The layout with line ends between columns exercises the first role, and the second needs a case of its own.

So NothingCarriesOverFromTheRowBefore gets a second set of rows, "sdb" followed by "ENABLED(A) PRIMARY". Read separately, the first row has no state, and the second has the name "ENABLED(A)" and the state "PRIMARY" with no type, so no path qualifies and the status is 1. A reader that kept the columns of the previous row and appended to them would see sdb, ENABLED(A), PRIMARY and return "sdb" with status 0. The present rows, "sdb DISABLED SECONDARY", "sdc" and "sdd FAILED", do not expose that mistake, because no way of joining them puts a usable state behind a name.

That test also checks the trace now, which it does not do today. The expected line is noPath, the same one that the unusable rows expect when no path qualifies. I expect it exactly once for several rows as well, because the message is about the node and not about a single row.

Repeating one case under several layouts creates a small trap. The expected name is the same every time, so a lookup that returned 0 without touching its reference would pass from the second layout on. The header of CKoDMPSupport says that names are emptied first, and the fixture starts m_name at "old" to make that observable. I therefore set m_name back to "old" before each path lookup in the loops, and before each node lookup too, so that every check stands on its own.

For the node lookup I use two rows, each in a table of its own: "arr0_17", and "arr0_17 ENABLED PRIMARY". In every layout nodeIn has to return "arr0_17", which covers the status as well, since the helper puts a status other than 0 in front of the name. I do not put two nodes into one table, because which of them should win is a different question from spacing. I also leave the trace of a successful node lookup alone, as it is not what this test is about.

Two details change for the unusable rows and the carry-over rows. Their heading becomes "NAME STATE TYPE CTLR" over "====", where it is "NAME" over "=" now. Both contain NAME in the first line, so the table is still recognised and the rows still start at the third line. The comment about the single row also has to change, because the row is no longer copied into the table as it stands. The comment above Choice should likewise say that its rows are written with single blanks, since laidOut replaces each blank and depends on that.

When one of these checks fails, the message has to say which combination it was. Each loop therefore sets a SCOPED_TRACE for the layout, and the path tests set it inside the one for the case, so both labels are printed. The number of lookups grows, but the tools are scripted in these tests, so the cost should be negligible. No header and no production code has to change, because node, path, nodeIn and ownTrace already offer all that the new checks need.

@@ -40,6 +40,46 @@
     {"a header in the last line", {"a", "=", "NAME"}, 1, {invalidOutput}},
 };
 
+// One way to space the rows of a table. Only blanks, tabs and line ends differ between layouts, so
+// the answer of a lookup must be the same in all of them.
+struct Layout {
+    const char* what;
+    const char* lead;    // before the first column
+    const char* between; // for each blank between two columns
+    const char* tail;    // behind the last column
+    Lines gap;           // the blank rows above each row and below the last one
+};
+
+const Layout layouts[] = {
+    {"single blanks", "", " ", "", {}},
+    {"padding", "  ", "    ", "   ", {}},
+    {"tabs", "\t", "\t\t", "\t", {}},
+    {"a line end behind each row", "", " ", "\n", {}},
+    {"line ends between columns", "\n", "\n", "\n", {}},
+    {"blank rows", "", " ", "", {"", " \t\n"}},
+    {"a mixture", " \t", "\t \n ", " \n", {"\n", ""}},
+};
+
+// A table of the given rows, which are written with single blanks between their columns. The header
+// holds NAME, so it is recognised, and the rows begin at the third line.
+Lines laidOut(const Lines& rows, const Layout& layout)
+{
+    Lines table{"NAME STATE TYPE CTLR", "===="};
+    for (const std::string& row : rows) {
+        table.insert(table.end(), layout.gap.begin(), layout.gap.end());
+        std::string line = layout.lead;
+        for (const char letter : row) {
+            if (letter == ' ')
+                line += layout.between;
+            else
+                line += letter;
+        }
+        table.push_back(line + layout.tail);
+    }
+    table.insert(table.end(), layout.gap.begin(), layout.gap.end());
+    return table;
+}
+
 // The node lookup and the path lookup check a table's shape in the same way, so one case list
 // drives both tests.
 TEST_F(KoDmpMapping, ATableThatIsNoneGivesNoNode)
@@ -102,6 +142,18 @@
     EXPECT_EQ(pathIn({"NAME\n", "=\n", "\t sdb \t\t ENABLED(A)\tPRIMARY\n"}), "sdb");
 }
 
+// The name of a node comes back without the spacing around it, with or without further columns.
+TEST_F(KoDmpMapping, ANodeIsTheSameInEveryLayout)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        m_name = "old";
+        EXPECT_EQ(nodeIn(laidOut({"arr0_17"}, layout)), "arr0_17");
+        m_name = "old";
+        EXPECT_EQ(nodeIn(laidOut({"arr0_17 ENABLED PRIMARY"}, layout)), "arr0_17");
+    }
+}
+
 // Only blanks, tabs and line ends separate columns, so a trailing '\r' stays part of the name.
 TEST_F(KoDmpMapping, ACarriageReturnBelongsToTheColumn)
 {
@@ -116,7 +168,8 @@
     EXPECT_EQ(pathIn({"NAME", "=", "sdb"}), "1 ");
 }
 
-// Rows placed under a four-column header, with the path name the lookup should choose.
+// Rows written with single blanks between their columns, and the path name the lookup should choose
+// from them in every layout.
 struct Choice {
     const char* what;
     Lines rows;
@@ -154,12 +207,14 @@
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.what);
-        // The header holds NAME, so it is recognised, and the rows begin at the third line.
-        Lines table{"NAME STATE TYPE CTLR", "===="};
-        table.insert(table.end(), choice.rows.begin(), choice.rows.end());
-        EXPECT_EQ(path(table), 0);
-        EXPECT_EQ(m_name, choice.chosen);
-        EXPECT_THAT(ownTrace(), IsEmpty());
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            // Every layout expects the same name, so the one found before must not remain.
+            m_name = "old";
+            EXPECT_EQ(path(laidOut(choice.rows, layout)), 0);
+            EXPECT_EQ(m_name, choice.chosen);
+            EXPECT_THAT(ownTrace(), IsEmpty());
+        }
     }
 }
 
@@ -172,20 +227,37 @@
         {"sdb DISABLED x PRIMARY"}, {"sdb FAILED primary"},
     };
     for (const Lines& rows : unusable) {
-        // Each entry holds a single row, used both as the trace label and as the table's only row.
+        // Each entry holds a single row, which is also the trace label.
         SCOPED_TRACE(rows.front());
-        EXPECT_EQ(path({"NAME", "=", rows.front()}), 1);
-        EXPECT_EQ(m_name, "");
-        EXPECT_THAT(ownTrace(), ElementsAre(noPath));
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            m_name = "old";
+            EXPECT_EQ(path(laidOut(rows, layout)), 1);
+            EXPECT_EQ(m_name, "");
+            EXPECT_THAT(ownTrace(), ElementsAre(noPath));
+        }
     }
 }
 
 // A row's missing columns are not filled in from earlier rows, so "sdc" and "sdd FAILED" stay
-// unusable.
+// unusable. Nor does a row continue on the next line: "ENABLED(A) PRIMARY" below "sdb" is a row of
+// its own, whose state is PRIMARY.
 TEST_F(KoDmpMapping, NothingCarriesOverFromTheRowBefore)
 {
-    EXPECT_EQ(path({"NAME", "=", "sdb DISABLED SECONDARY", "sdc", "sdd FAILED"}), 1);
-    EXPECT_EQ(m_name, "");
+    const Lines unusable[] = {
+        {"sdb DISABLED SECONDARY", "sdc", "sdd FAILED"},
+        {"sdb", "ENABLED(A) PRIMARY"},
+    };
+    for (const Lines& rows : unusable) {
+        SCOPED_TRACE(rows.back());
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            m_name = "old";
+            EXPECT_EQ(path(laidOut(rows, layout)), 1);
+            EXPECT_EQ(m_name, "");
+            EXPECT_THAT(ownTrace(), ElementsAre(noPath));
+        }
+    }
 }
 
 } // namespace
